Confirming the Index dialog rewrites the whole INDEX instruction from the dialog's controls, so whatever those controls cannot show is lost. An index limited to a bookmark with \b or to an entry type with \f silently becomes an index of everything, even if the user changed nothing. A heading text other than "A" and a page number separator without a tab are lost as well. Confirming should keep switches that have no control, the field's own heading text while headings stay on, and its own separator while no right-aligned numbers are written. Results for other instructions should stay the same.

ExecuteIndexDialog builds a TIndexForm from the caller's instruction, runs it and, on modal result 1, overwrites the instruction with form.Instruction(). That text comes from BuildIndexInstruction, which knows only the fields of TIndexChoice: columns, headings, run-in, right alignment with its leader, and language. Nothing in that path looks at the old instruction again, so any switch outside those fields disappears when the user presses OK.

This matters because the lost switches decide what the index contains. \b restricts an index to a bookmark, \f to an entry type, and \s with \d puts a sequence number in front of the page numbers. A user who opens the dialog only to set the column count ends up with an index over the whole document, and nothing in the dialog says so.

Two losses are less obvious, because the switch does have a control but the control is coarser than the switch. The headings box is on or off, and the present line always writes \h "A", so a field that uses \h " " for a blank line between letters gets letter headings instead. Likewise \e is written only with a tab, for right alignment, so a field with \e ", " loses its separator.

Take INDEX \b "Part2" \h " " \c "3" \z "1033", confirmed without touching a control, and assume that the parser reads it as three columns, headings on and no right alignment, which is probably so. Today the result is INDEX \c "3" \h "A" \z "1033": the bookmark is gone and the heading has changed. With the new lines the result is INDEX \c "3" \h " " \z "1033" \b "Part2".

The second example is INDEX \e ", " \s "Chapter" \d "-" \z "1033" in the indented type. Today it comes back as INDEX \z "1033". Afterwards it is INDEX \e ", " \z "1033" \s "Chapter" \d "-". If the user ticks right alignment with leader code 1, the tab separator and \y2 take the place of the comma, while \s and \d still follow the language.

The obvious alternative is to add these values to TIndexChoice and let BuildIndexInstruction write them. That changes a public struct in the header and mixes what the controls show with text that they cannot show. It would also pull the bookmark into the preview, since PreviewInstruction builds from the same choice. I prefer to keep the choice as it is and read the remainder from the old instruction when the dialog is confirmed, where that text is still at hand in the reference parameter.

Another option is to append leftovers to the finished text and patch \h "A" with a search and replace. That is fragile, because the replacement would depend on the exact spelling of the writer. So the writing moves into WriteIndexInstruction, which takes a TKeptIndexSwitches as a third argument, and BuildIndexInstruction calls it with an empty one. With empty members each branch adds the same text as before, which matters because the existing tests compare the output of BuildIndexInstruction literally.

For reading I do not split arguments at all. FindIndexSwitch finds where a switch begins, and everything up to the next switch belongs to it, so quoted and unquoted arguments both survive exactly as typed. A backslash inside quotes never begins a switch, and the character after it is skipped, so an escaped quote does not close the argument. Outside quotes, a backslash in front of another backslash, a quote, a blank or the end of the text does not count either. Because whole parts are copied, \* MERGEFORMAT is kept as well.

The letters c, r, y and z are dropped on purpose, since the controls stand for them and the writer produces them again where the choice calls for them. Keeping them too would leave two column counts in one field. Letters are compared in lower case, so \C is not mistaken for an unknown switch. When columns are not allowed, a \c is still left out, just as it is today.

The heading text needs one guard. If the old instruction has an \h that does not count as a heading, for instance with an empty argument, and the user ticks the box, copying that \h would leave the box without effect. ReadKeptSwitches therefore keeps the \h text only if ParseIndexInstruction reports headings for the old instruction. In the other case the writer falls back to \h "A". If the user clears the box, no \h is written at all.

The separator has a similar condition. A part that contains a tab is the dialog's own right alignment, so it is not kept; otherwise clearing the box would bring the tab straight back. A separator without a tab is written whenever the tab separator is not, and that includes the run-in type, where \r comes first and the kept \e follows. Ticking right alignment in the indented type replaces the kept separator, because a field can have only one.

The preview does not take part in this. It indexes a built-in sample, where the document's bookmark names and entry types mean nothing, so passing \b "Part2" along would most likely give an empty or misleading picture. PreviewInstruction already builds from the choice alone, and I only state the reason in its comment. It follows that a kept heading text or separator does not appear in the picture either, which is how the preview behaves now.

For callers, the visible difference is the text they get back after OK. The program's call to ExecuteIndexDialog passes a string and receives the new one in place, and its signature and return value stay as they are. The kept switches stand after the language, so their position in the field can change although their wording does not. I do not expect order to matter to the index builder, but that should be checked against the parser. Cancelling still leaves the caller's string alone, since the early return comes before the assignment.

A test should confirm the dialog on instructions like the two above and compare the whole result, then repeat the second one with right alignment ticked and expect the comma separator to be gone. Further cases are an upper-case \C next to a \b, a quoted argument that contains a backslash and an escaped quote, and an \h with an empty argument. An instruction made only of the dialog's own switches, confirmed untouched, should come back exactly as BuildIndexInstruction writes it.

@@ -5,7 +5,9 @@
  * ControlChange, which repaints the preview when the column entry is valid. For that, a sample
  * text is loaded as a hidden document, the index is built by the ordinary editing operation, the
  * sample is deleted and the first page is painted into a bitmap. Styles and column details come
- * from the active document if there is one.
+ * from the active document if there is one. What the controls cannot show of an instruction, such
+ * as a bookmark or an entry type, is read by ReadKeptSwitches and written back when the dialog is
+ * confirmed.
  */
 #include "ui/dialogs/fields/IndexDialog.h"
 
@@ -107,6 +109,63 @@
   return uint32_t(ColorManager().SchemePalette().Color(TColorItem::PageBackground)) & 0xFFFFFF;
 }
 
+// What an instruction holds that the controls cannot show. The texts are copied as they stand,
+// quotes included; an empty one means that there is nothing of the kind to keep.
+struct TKeptIndexSwitches {
+  std::u16string Headings;   // the \h switch with the field's own heading text
+  std::u16string Separator;  // the \e switch when its separator holds no tab
+  std::u16string Others;     // the switches without a control, each after one blank
+};
+
+// The place of the first switch at or behind pos, which must lie outside quotes; the length of the
+// text when no switch follows. A backslash inside quotes belongs to an argument.
+size_t FindIndexSwitch(std::u16string_view text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == u'"') quoted = !quoted;
+    if (text[pos] != u'\\') continue;
+    const char16_t next = pos + 1 < text.size() ? text[pos + 1] : u' ';
+    if (!quoted && next > u' ' && next != u'"' && next != u'\\') return pos;
+    // The escaped character is skipped, so that \" does not end the argument.
+    ++pos;
+  }
+  return text.size();
+}
+
+TKeptIndexSwitches ReadKeptSwitches(std::u16string_view instruction) {
+  TKeptIndexSwitches kept;
+  size_t start = FindIndexSwitch(instruction, 0);
+  while (start < instruction.size()) {
+    // A switch reaches to the next one, its argument included.
+    const size_t next = FindIndexSwitch(instruction, start + 2);
+    std::u16string_view part = instruction.substr(start, next - start);
+    part = part.substr(0, part.find_last_not_of(u" \t\r\n") + 1);
+    // The added bit makes a capital letter small.
+    switch (part[1] | 0x20) {
+      case u'h':
+        kept.Headings = part;
+        break;
+      case u'e':
+        // A separator with a tab is the right alignment, which has a control.
+        if (part.find(u'\t') == std::u16string_view::npos) kept.Separator = part;
+        break;
+      case u'c':
+      case u'r':
+      case u'y':
+      case u'z':
+        break;
+      default:
+        kept.Others += u' ';
+        kept.Others += part;
+        break;
+    }
+    start = next;
+  }
+  // An \h that gives no headings must not come back when the user turns them on.
+  if (!ParseIndexInstruction(instruction, 1033).Headings) kept.Headings.clear();
+  return kept;
+}
+
 // Returns the first index field in list order, or nullptr if there is none. Class is tested as
 // well as Type, so that other members of the list do not match.
 TField* FirstIndexField(TDoc& doc) {
@@ -270,10 +329,14 @@
   return QImage(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Stride, QImage::Format_RGB32).copy();
 }
 
-// Two columns, headings, right alignment, leader 2 and language 1033 give INDEX \c "2" \h "A" \e
-// "<tab>" \y3 \z "1033", with a real tab character between the quotes of \e. Run-in takes
-// precedence: alignment and leader are then left out even if they are set in the choice.
-std::u16string BuildIndexInstruction(const TIndexChoice& choice, bool columnsAllowed) {
+namespace {
+
+// With nothing kept, two columns, headings, right alignment, leader 2 and language 1033 give INDEX
+// \c "2" \h "A" \e "<tab>" \y3 \z "1033", with a real tab character between the quotes of \e.
+// Run-in takes precedence: alignment and leader are then left out even if they are set in the
+// choice. A kept separator is written only where the tab separator is not.
+std::u16string WriteIndexInstruction(const TIndexChoice& choice, bool columnsAllowed,
+                                     const TKeptIndexSwitches& kept) {
   std::u16string text = u"INDEX";
   const auto number = [](int32_t n) {
     std::u16string digits;
@@ -282,15 +345,23 @@
   };
   // A count of 0 stands for Auto and writes no \c switch.
   if (columnsAllowed && choice.Columns > 0) text += u" \\c \"" + number(choice.Columns) + u"\"";
-  if (choice.Headings) text += u" \\h \"A\"";
-  if (choice.RunIn) {
-    text += u" \\r";
-  } else if (choice.RightAlign) {
+  if (choice.Headings) text += u' ' + (kept.Headings.empty() ? std::u16string(u"\\h \"A\"") : kept.Headings);
+  if (choice.RunIn) text += u" \\r";
+  if (!choice.RunIn && choice.RightAlign) {
     // The switch counts leaders from 1, so codes 0 to 3 are written as 1 to 4.
     text += u" \\e \"\t\" \\y" + number(1 + std::clamp(choice.Leader, 0, 3));
+  } else if (!kept.Separator.empty()) {
+    text += u' ' + kept.Separator;
   }
   text += u" \\z \"" + number(choice.Language) + u"\"";
-  return text;
+  return text + kept.Others;
+}
+
+}  // namespace
+
+// The choice alone, without anything kept from an earlier instruction.
+std::u16string BuildIndexInstruction(const TIndexChoice& choice, bool columnsAllowed) {
+  return WriteIndexInstruction(choice, columnsAllowed, {});
 }
 
 // Limits the parsed values to what the controls can show: 6 columns become 4, and 0 is used when
@@ -454,7 +525,8 @@
 
 // For Auto the preview takes the column count of the section at the active document's caret, since
 // the sample document cannot know it. A section with 6 columns is shown with 4. Only the local
-// choice is changed, so the box still says Auto.
+// choice is changed, so the box still says Auto. What the controls cannot show is left out of the
+// preview, because the document's bookmarks and entry types mean nothing in the sample.
 std::u16string TIndexForm::PreviewInstruction(TDoc* active) const {
   TIndexChoice choice = Choice();
   if (FColumnsAllowed && choice.Columns == 0 && active && active->ParCount() > 0) {
@@ -503,11 +575,13 @@
 }
 
 // The caller's instruction is replaced only when the dialog ends with modal result 1; otherwise it
-// keeps its text and the answer is false.
+// keeps its text and the answer is false. The new text takes over what the controls cannot show of
+// the old one, so confirming the dialog does not widen an index that is limited to a bookmark.
 bool ExecuteIndexDialog(std::u16string& instruction, bool columnsAllowed, QWidget* parent) {
   TIndexForm form(instruction, columnsAllowed, parent);
   if (form.exec() != 1) return false;
-  instruction = form.Instruction();
+  const TKeptIndexSwitches kept = ReadKeptSwitches(instruction);
+  instruction = WriteIndexInstruction(form.Choice(), columnsAllowed, kept);
   return true;
 }
 
